Seeds loaded into LinearCongruential from a seeds file or from a seed string are taken as they are. A seed that is zero or a multiple of its modulus leaves its component stuck at zero, and three such seeds make every draw the same. Loading should always leave each component able to advance. Seeds that already work must load unchanged, without any new message.

ReadSeed and StringToSeed both copy the parsed integers straight into S1, S2 and S3. The only checks before that concern whether the fields can be read and whether they fit their integer range. Each component is a multiplicative congruential generator: the next seed is the current one times a constant, reduced modulo M1, M2 or M3. There is no additive term, so a seed that is congruent to zero gives zero at every later step. StartSeed already protects a start from this by raising a seed below 1 to 1, but the two loading functions have no such protection.

With the seed string "0 0 0", the present lines store three zeros and every RealRNG call then returns 0. Mixture and Beta draw through CurrentRNG->RealRNG(), so a stuck generator used there would feed a constant into their sampling. With "30269 4321 2937" the fault is harder to see: S1 holds 30269, which equals M1, so it turns into 0 on the first step and the sum loses one of its three parts without any sign. Under the new lines the first string gives 1, 1, 1, and the second gives 1, 4321, 2937.

I could pass the loaded values through StartSeed, but that function does more than is needed here. It lowers any seed at or above the modulus to m - 1 and raises any negative one to 1. A seeds file holding 40000 for S1 works today, because 40000 is not a multiple of 30269, and StartSeed would turn it into 30268 and change the sequence. The same goes for a negative seed such as -5. I therefore want a separate LoadedSeed that tests s % m == 0 and replaces only those values. The remainder is zero for negative multiples too, so -30269 is covered by the same test.

Rejecting the input is the other option. In ReadSeed that would mean RunTimeInputError, which ends the run over a file whose numbers are all readable, and in StringToSeed it would mean warning 11, whose text speaks of an unrecognized format. Neither fits. Raising the seed to 1 matches what StartSeed does with zero, and the messages can stay as they are. The skip counters C1 and C2 are loaded exactly as before, since they do not affect whether a seed can advance.

One visible consequence is that a degenerate seed no longer comes back as it was given: SeedToString after loading "0 0 0" gives "1 1 1". In ReadSeed the replacement happens before SaveToBufferZero, so buffer 0 records the seeds actually in use. Tests should pin zero, the modulus itself and a negative multiple for each of the three positions, through both the file and the string. They should also check that 40000 from a file and -5 from either source are stored untouched, because that is where LoadedSeed and StartSeed differ.

@@ -30,6 +30,15 @@
   if (s >= m) s = m - 1;
   if (s < 1) s = 1;
   return s;
+}
+
+// A seed loaded from a file or a text may be any number the generator can
+// advance from, also a negative one or one above its modulus, and is then kept
+// as it stands, so that the sequence it stands for does not change. Only a
+// multiple of the modulus, zero included, is replaced by 1: its component
+// would be zero from the first step on and stay so.
+inline int32_t LoadedSeed(int32_t s, int32_t m) {
+  return s % m == 0 ? 1 : s;
 }
 
 }  // namespace
@@ -118,11 +127,11 @@
     if (!rng_detail::ReadIntFields(contents, 5, INT32_MIN, INT32_MAX, f, true) ||
         f[1] < INT16_MIN || f[1] > INT16_MAX || f[3] < INT16_MIN || f[3] > INT16_MAX)
       RunTimeInputError("reading a number from seeds file " + fileName);
-    S1 = f[0];
+    S1 = LoadedSeed(f[0], M1);
     C1 = static_cast<int16_t>(f[1]);
-    S2 = f[2];
+    S2 = LoadedSeed(f[2], M2);
     C2 = static_cast<int16_t>(f[3]);
-    S3 = f[4];
+    S3 = LoadedSeed(f[4], M3);
     Con().WriteLn("Read seeds from file " + fileName);
   }
   SaveToBufferZero();
@@ -138,9 +147,9 @@
     Warning(11, "Warning: Ignoring unrecognized LinearCongruential Seed String format.");
     return;
   }
-  S1 = f[0];
-  S2 = f[1];
-  S3 = f[2];
+  S1 = LoadedSeed(f[0], M1);
+  S2 = LoadedSeed(f[1], M2);
+  S3 = LoadedSeed(f[2], M3);
 }
 
 void LinearCongruential::BufferSaveState(int16_t b) {
